When play ends, the player controller deletes the whole CloudJobs folder under the project's saved directory. A package that a cloud render was started from is therefore gone as soon as the application closes, and nobody can open it afterwards to check what was sent.

Add a console variable, KELVO.CloudJobsToKeep, that gives the number of most recently written packages to leave in that folder at the end of play, while older ones are still cleared. It defaults to 0, and at 0 or below the whole folder goes as today. Deleting a folder through DeleteCompleteCloudJobFiles must keep working as it does now.

EndPlay passes the project's saved directory plus "CloudJobs" to DeleteCompleteCloudJobFiles just before it calls Super::EndPlay. That function checks that the path is not empty and that the directory exists, and then calls DeleteDirectory on it, which takes the folder with everything below it. No condition stands in front of the call, so every end of play clears the folder, whatever EndPlayReason says.

That is a sensible default, because packages would otherwise pile up on disk. It is awkward when a cloud render comes out wrong, though. The package is the record of what was handed over, and the natural moment to look at it is after the session, when it has already been deleted. The only way round this today is to copy the file by hand while the application is still running.

A plain switch between keeping and deleting would answer the need, but whoever turned it on would have to empty the folder themselves from then on. A count avoids that. With KELVO.CloudJobsToKeep at 3, the three newest packages survive and the older ones go at each end of play, so the folder stays bounded. A count also contains the switch, since 0 means that nothing is kept.

A console variable fits because this controller already takes its colour space and UI scale from variables with the KELVO prefix. Those two need change callbacks because a new value has to act at once. This one matters only at the moment when play ends, so EndPlay can read it there. It therefore needs no callback, no stored handle and no new member on the class, and a value typed just before quitting still counts.

I keep DeleteCompleteCloudJobFiles out of the decision. Its name and its comment promise that the given folder goes completely, and the player controller tests call it directly with paths of their own. If it consulted the variable, a caller asking for a complete deletion could be left with files. So EndPlay chooses between the two behaviours, and the comment on the function gains a sentence saying that the variable does not apply there.

The selective clearing is a helper in the anonymous namespace, called DeleteOldCloudJobs. It lists the direct entries of the folder with std::filesystem, reads each one's last write time, sorts them newest first and removes everything from position Keep onwards. I use the standard library because the only file manager call in the code I am touching removes a directory, and here I also need to list entries and compare their times. Removing with remove_all means that a package may be a single file or a folder, so the helper does not depend on which form the cloud job code writes.

Take a folder holding a.zip written at 10:00, b.zip at 11:00 and c.zip at 12:00. Under the present lines the end of play leaves no CloudJobs folder at all. With the variable at 2, the sorted order is c.zip, b.zip, a.zip, the loop starts at index 2, and only a.zip is removed. With the variable at 5 the loop starts beyond the three entries, so all of them stay.

At the default of 0 the test JobsToKeep > 0 is false, and EndPlay calls DeleteCompleteCloudJobFiles with the same combined path as before. A value of -1 takes the same branch. That also makes the conversion to std::size_t safe, because only positive numbers reach it; a converted negative number would become a huge count and keep everything.

Two packages can carry the same write time on a file system with coarse timestamps. Without a second criterion, which of them survived would depend on the listing order and the sort. I break the tie by path, so that the later name counts as newer, which gives the same answer each time. For a package that is a folder, the write time is that of the folder itself, and this probably matches its creation closely enough for the purpose.

Errors must not disturb shutdown, so every file system call in the helper takes an error code instead of throwing. A missing folder gives an error from the iterator, and the loop does not run. An entry whose time cannot be read is left in place and not counted, since I cannot tell whether it is old. If the listing stops halfway, the result is still safe: an entry among the newest N of the whole folder is also among the newest N of any part of it that contains it, so no package that should be kept is removed. A failed removal does not prevent the next one, because the loop does not look at the error.

One visible difference follows from a positive count: the CloudJobs folder itself remains after play ends, even if it is empty. The code that writes packages probably copes with an existing folder already, since a second job in one session would meet the same situation. It still has to be checked that nothing treats files found there at start-up as pending work. The default does not raise that question, because it leaves no folder behind.

A test should write three files into the folder, give them distinct times with last_write_time, set the variable to 2, end play, and expect the oldest file gone and the other two present. A second case with the variable at 0 should expect the folder itself to be gone, and a third with equal times should pin the tie on the name. A direct call of DeleteCompleteCloudJobFiles while the variable is positive should still remove its whole folder. Each test has to put the variable back to 0 afterwards, because the console manager is shared by the whole process.

@@ -2,13 +2,20 @@
  * Swaps the log-in, HUD and fatal-error widgets in the viewport and sets the matching input mode,
  * driven by the hub's sign-in and render-job events. It also applies the colour space and UI scale
  * console variables, finds the material under a screen point or along a ray, and passes camera
- * presets to the pawn. ReceivedPlayer puts up the log-in screen and BeginPlay asks it to log in,
+ * presets to the pawn. When play ends it clears the cloud job folder, except for as many of the
+ * newest packages as KELVO.CloudJobsToKeep asks for.
+ * ReceivedPlayer puts up the log-in screen and BeginPlay asks it to log in,
  * so automatic log-in needs that widget to exist by then. The widget slots are weak pointers, so
  * each use has to allow for a widget that is gone.
  */
 #include "session/player/KelvoPC.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/ConsoleManager.h"
 #include "engine/core/FileManager.h"
@@ -34,6 +41,12 @@
 // One constant serves both the registration and the binding to the hub's event, which names the
 // function by text; the two must stay equal for the event to arrive.
 constexpr const char* RenderJobsStartFinishName = "RenderJobsStartFinish";
+
+// Read only when play ends, so a change needs no callback and counts up to the last moment.
+TAutoConsoleVariable<int32> CVarCloudJobsToKeep(
+    "KELVO.CloudJobsToKeep", 0,
+    "How many of the most recently written cloud job packages stay in the saved CloudJobs folder when play ends.\n"
+    "0 or less: the whole folder is deleted (default).");
 
 // Complex traces that report the face, so that the face's material can be found.
 FCollisionQueryParams PickingParams() {
@@ -76,6 +89,32 @@
 template <class Screen>
 Screen* ScreenOf(const TWeakObjectPtr<UUserWidget>& Slot) {
   return dynamic_cast<Screen*>(Slot.Get());
+}
+
+// Deletes what lies directly inside Folder, files and whole folders alike, except for the Keep
+// entries written last. Folder itself stays; a missing one does nothing.
+void DeleteOldCloudJobs(const FString& Folder, std::size_t Keep) {
+  namespace fs = std::filesystem;
+  struct FCloudPackage {
+    fs::path Path;
+    fs::file_time_type Written;
+  };
+  std::vector<FCloudPackage> Packages;
+  std::error_code Error;
+  // A listing that breaks off is still safe to use: the newest entries of the whole folder are also
+  // the newest of any part of it.
+  for (fs::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error)) {
+    std::error_code TimeError;
+    const fs::file_time_type Written = It->last_write_time(TimeError);
+    // Without a time there is no telling whether the entry is old, so it is left alone.
+    if (!TimeError) Packages.push_back({It->path(), Written});
+  }
+  // Newest first; of two written at the same time the later name counts as the newer.
+  std::sort(Packages.begin(), Packages.end(), [](const FCloudPackage& A, const FCloudPackage& B) {
+    return A.Written != B.Written ? A.Written > B.Written : A.Path > B.Path;
+  });
+  // The error is not looked at, so one entry that cannot be removed does not save the rest.
+  for (std::size_t Index = Keep; Index < Packages.size(); ++Index) fs::remove_all(Packages[Index].Path, Error);
 }
 
 }  // namespace
@@ -235,19 +274,26 @@
 }
 
 // Takes back the two console callbacks by the handles BeginPlay stored, then clears the cloud job
-// folder, whatever the reason for the end.
+// folder, whatever the reason for the end. KELVO.CloudJobsToKeep may spare the newest packages.
 void AKelvoPC::EndPlay(EEndPlayReason EndPlayReason) {
   IConsoleManager& Console = IConsoleManager::Get();
   if (IConsoleVariable* ColorSpace = Console.FindConsoleVariable("KELVO.ColorSpace"))
     ColorSpace->RemoveOnChanged(ColorSpaceCallback);
   if (IConsoleVariable* UIScale = Console.FindConsoleVariable("KELVO.UIScale"))
     UIScale->RemoveOnChanged(UIScaleCallback);
-  DeleteCompleteCloudJobFiles(FPaths::Combine(FPaths::ProjectSavedDir(), "CloudJobs"));
+  const FString CloudJobs = FPaths::Combine(FPaths::ProjectSavedDir(), "CloudJobs");
+  const int32 JobsToKeep = CVarCloudJobsToKeep.GetValueOnGameThread();
+  // Only a positive count is converted; a negative one would turn into a huge number to keep.
+  if (JobsToKeep > 0)
+    DeleteOldCloudJobs(CloudJobs, static_cast<std::size_t>(JobsToKeep));
+  else
+    DeleteCompleteCloudJobFiles(CloudJobs);
   Super::EndPlay(EndPlayReason);
 }
 
 // Deletes the folder itself with everything below it, so InZipLocation must hold nothing worth
-// keeping. An empty path or a missing folder does nothing.
+// keeping. An empty path or a missing folder does nothing. KELVO.CloudJobsToKeep does not apply
+// here: whoever calls this gets the complete deletion.
 void AKelvoPC::DeleteCompleteCloudJobFiles(FString InZipLocation) {
   if (!InZipLocation.empty() && FPaths::DirectoryExists(InZipLocation))
     IFileManager::Get().DeleteDirectory(InZipLocation, false, true);
